A module whose C_GetFunctionList hands out a 3.x function list is refused today with "PKCS#11 version is not supported.", even if the same file also offers a 2.x list through the standard C_GetInterfaceList. Such modules should load: when the default list is not 2.x, use the newest 2.x list the module offers under the standard interface name, and log which version was taken in place of which. A module that offers no 2.x list must still be refused with the same error and result. Users could then work with newer modules that remain compatible with 2.x.

The loader asks the module for one function list through C_GetFunctionList and then decides on that list alone. If `list->version.major` is anything but 2, it logs "PKCS#11 version is not supported." and returns LOAD_NOT_ACCEPTED. That test is right about the list it looks at, but it treats the default list as the only one the module has. PKCS#11 3.0 adds C_GetInterfaceList, through which a module can list several function lists of different versions, so a 2.x list may be sitting in the same file unasked for.

The manager works with `CK_FUNCTION_LIST` and reaches the module through `g_ptr`, while the settings dialog loads into a pointer of its own. Both want a 2.x list and neither cares how it was obtained. That makes the loader the right place for the search, because callers then get what they already expect without changing anything. The signature of `iLoadLib` and its result codes can stay as they are.

The simplest alternative is to relax the comparison and accept major version 3 as well, since a 3.x list starts with the same members. I don't want that. It would commit the manager to a version it has never claimed to support, and it would also let in modules that offer no 2.x list at all. Asking for a 2.x list explicitly keeps the present rule, which is that the manager talks 2.x, and only widens where such a list may come from.

Another option is C_GetInterface, which returns a single interface for a requested name and version. I would have to guess the version, try 2.40 and then go through older ones, and a module offering some other minor version would be missed. C_GetInterfaceList returns every entry at once, so one pass can keep the entry with the highest minor version whose major version is 2. The usual two calls are needed, one for the count and one to fill the array, which is a job for a `std::vector`.

The search runs only when the default list is not 2.x. A module that returns 2.40 from C_GetFunctionList therefore never has C_GetInterfaceList called, and its list is chosen exactly as before. The search also has to happen ahead of C_Initialize, because the loader needs a list before it can initialise anything. The standard allows C_GetInterfaceList to be called at that point, just like C_GetFunctionList.

Older modules do not export C_GetInterfaceList, and `GetSymbol` reports a missing name as an error. I check with `HasSymbol` first, so a refused module still produces the one familiar error and not a second one about a symbol it was never obliged to have. If the function exists but returns an error code, I log a warning with that code and treat the module as having no 2.x list. A count of zero leads to the same refusal, without a warning.

The entries need some care. A module may list vendor interfaces beside the standard ones, and their function lists can have any layout, so only entries named "PKCS 11" are considered. The name is compared before the version is read, since only the standard lists are sure to begin with a `CK_VERSION`. Entries with a null name or null list are skipped. Because the vector is value-initialised, that also covers slots the module leaves unfilled when its second call returns fewer entries than its first. I declare the entry type locally, as older p11-kit headers probably lack `CK_INTERFACE`, and a distinct name avoids a clash with newer ones.

Take a module whose default list is 3.0 and which lists "PKCS 11" 3.0 and "PKCS 11" 2.40. At present the major version 3 fails the comparison and the caller gets LOAD_NOT_ACCEPTED. With the search, the 3.0 entry is passed over, the 2.40 entry is taken, and the log says "Using PKCS#11 2.40 instead of the module's default 3.0". The age warning stays silent, because 40 is not at or below 39. Loading then goes on to C_Initialize with the 2.40 list.

If the same module lists 2.20 in place of 2.40, it is refused today as well. Afterwards the 2.20 list is chosen, and the existing check warns "PKCS#11 version is old: 20", because it reads the version of the chosen list and not of the default one. If the module lists only 3.0, the search returns null and the caller gets the present error text and LOAD_NOT_ACCEPTED, as now.

One existing line gets in the way. `*ppFunctionList = list` runs right after C_GetFunctionList, so it would publish the default list, and I would have to assign again after the search. I would rather assign once, at the end, next to `*ppHandle`, when the list is final and has passed its checks. The failure returns go through `fail`, which probably clears the caller's pointer whatever it holds; that should be confirmed, since the null-list and version failures would now reach it before any assignment. On success the caller ends up with the pointer set, as before.

Tests should use a stub module with a 3.0 default list and vary its interfaces. With 2.20 and 2.40 both offered in either order, the returned pointer must be the 2.40 list. With only 3.0, with a 2.40 list under a vendor name, with a failing C_GetInterfaceList, or with no such export, the result must be LOAD_NOT_ACCEPTED and the function list pointer null. A stub whose default is 2.40 should also confirm that its own list is returned even when C_GetInterfaceList offers another.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vexor/vendor_table.h"
 
@@ -12,12 +13,29 @@
 
 const char kMakerName[] = "Calderix";
 
+// The name under which a module lists the interfaces of the standard itself;
+// vendor interfaces have other names.
+const char kStandardInterfaceName[] = "PKCS 11";
+
+// One entry of C_GetInterfaceList as PKCS#11 3.0 lays it out. Declared here
+// because older p11-kit headers do not have it.
+struct TInterfaceEntry {
+  const char* name;
+  void* functionList;
+  CK_FLAGS flags;
+};
+
+typedef CK_RV (*pfnGetInterfaceList)(TInterfaceEntry*, CK_ULONG*);
+
 bool bIsMakersModule(const CK_INFO& info) {
   return std::memcmp(info.manufacturerID, kMakerName, sizeof kMakerName - 1) == 0;
 }
 
 // The maker's module must be library version 1.6 or later.
 bool bIsTooOld(const CK_VERSION& version) { return version.major == 0 || (version.major == 1 && version.minor <= 5); }
+
+// The manager calls modules through a 2.x function list only.
+bool bIsVersion2(const CK_VERSION& version) { return version.major == 2; }
 
 // The manufacturer ID for the log: the field has no terminating NUL, so at
 // most its 32 bytes, without the blanks that pad it.
@@ -28,6 +46,38 @@
   wxString text = wxString::FromUTF8(bytes, length);
   if (text.empty() && length > 0) text = wxString::From8BitData(bytes, length);
   return text;
+}
+
+// The newest 2.x function list among the module's standard interfaces, or null
+// when it offers none. Like C_GetFunctionList, this works before C_Initialize.
+CK_FUNCTION_LIST* pFindVersion2List(const wxDynamicLibrary& library) {
+  // Modules before 3.0 lack this function, and GetSymbol would log an error.
+  if (!library.HasSymbol("C_GetInterfaceList")) return nullptr;
+  auto getInterfaceList = reinterpret_cast<pfnGetInterfaceList>(library.GetSymbol("C_GetInterfaceList"));
+
+  CK_ULONG count = 0;
+  std::vector<TInterfaceEntry> entries;
+  CK_RV rv = getInterfaceList(nullptr, &count);
+  if (rv == CKR_OK && count > 0) {
+    entries.resize(count);
+    rv = getInterfaceList(entries.data(), &count);
+  }
+  if (rv != CKR_OK) {
+    wxLogWarning("C_GetInterfaceList failed %lx", rv);
+    return nullptr;
+  }
+
+  CK_FUNCTION_LIST* newest = nullptr;
+  for (const TInterfaceEntry& entry : entries) {
+    // Entries the module did not fill in are still null.
+    if (entry.name == nullptr || entry.functionList == nullptr) continue;
+    if (std::strcmp(entry.name, kStandardInterfaceName) != 0) continue;
+    // The standard's function lists all begin with their version.
+    auto candidate = static_cast<CK_FUNCTION_LIST*>(entry.functionList);
+    if (!bIsVersion2(candidate->version)) continue;
+    if (newest == nullptr || candidate->version.minor > newest->version.minor) newest = candidate;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -54,12 +104,19 @@
   CK_FUNCTION_LIST* list = nullptr;
   CK_RV rv = getFunctionList(&list);
   if (rv != CKR_OK && list == nullptr) wxLogError("C_GetFunctionList failed...error no = 0x%lx", rv);
-  *ppFunctionList = list;
   if (list == nullptr) return fail(LOAD_NO_FUNCTION_LIST);
 
-  if (list->version.major != 2) {
-    wxLogError("PKCS#11 version is not supported.");
-    return fail(LOAD_NOT_ACCEPTED);
+  if (!bIsVersion2(list->version)) {
+    // A newer module may offer a 2.x list beside its default one.
+    const CK_VERSION offered = list->version;
+    list = pFindVersion2List(library);
+    if (list == nullptr) {
+      wxLogError("PKCS#11 version is not supported.");
+      return fail(LOAD_NOT_ACCEPTED);
+    }
+    wxLogMessage("Using PKCS#11 %d.%d instead of the module's default %d.%d", static_cast<int>(list->version.major),
+                 static_cast<int>(list->version.minor), static_cast<int>(offered.major),
+                 static_cast<int>(offered.minor));
   }
   if (list->version.minor <= 39) wxLogWarning("PKCS#11 version is old: %d", static_cast<int>(list->version.minor));
 
@@ -100,6 +157,7 @@
     table.flag = bMaker ? VEXOR_VENDOR_FLAG_ALL : 0;
     gs_vexorFunctions = table;
   }
+  *ppFunctionList = list;
   // Whatever *ppHandle held is the caller's to release.
   *ppHandle = library.Detach();
   return LOAD_OK;
